Trace lines say which function wrote them and at which source line, but not when, so a slow step in a login script is hard to locate. When QRT_TRACE_TIME is set in the environment, trace lines should also show elapsed seconds to the millisecond. Without it they must stay unchanged.

`output_trace` writes a fixed prefix built from `function.name` and `line`, then the caller's message and a line feed. Nothing in that line relates to time. If a run hangs for two seconds between two directory calls, the trace gives their order but not where the time went.

The stamp has to be optional, because traces may be searched or compared as text. An environment variable suits this, since the signature of `output_trace` and its callers can stay as they are. I look it up on every trace line instead of remembering the first answer. SET statements change the environment of the calling process, so a script can then turn stamps on for just its slow part. Only the presence of the variable counts, so an empty value also enables stamps. The stamp goes after the name and line number, so a search for `--DEBUG--qrt_SetTree:` still matches.

I prefer elapsed time from `CLOCK_MONOTONIC` to the time of day. Formatting local time would depend on TZ, which a script may have set, and the wall clock can jump during a run. Zero is the first line that carries a stamp. If the clock cannot be read, the line is written without a stamp. The difference is taken in nanoseconds before dividing, because the nanosecond field alone can be smaller than at the start.

Take a trace from `qrt_SetTree` at line 120 with the message "entering qrt_SetTree(ACME)". Today it gives `--DEBUG--qrt_SetTree:120 entering qrt_SetTree(ACME)`, and without the variable it still will. With the variable set, a first stamp at 100.9 s and this line at 102.15 s, it becomes `--DEBUG--qrt_SetTree:120 [1.250] entering qrt_SetTree(ACME)`. A test should pin down the exact unstamped line, `[0.000]` on the first stamped one, and later stamps that never decrease. `getenv` needs `<cstdlib>`, while `<ctime>` already covers the clock.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdarg>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/translation.h"
@@ -98,11 +99,26 @@
     flush(stdout);
 }
 
+// While QRT_TRACE_TIME is in the environment, writes the seconds since the first trace line that carried a time. The
+// variable is looked up for each line, so that a script can SET it for a part of its run. The monotonic clock does not
+// jump and does not depend on TZ.
+static void trace_time() {
+    if (getenv("QRT_TRACE_TIME") == nullptr) return;
+    timespec now = {};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return;
+    static const timespec first = now;
+    const long long nanoseconds = (now.tv_sec - first.tv_sec) * 1000000000LL + (now.tv_nsec - first.tv_nsec);
+    const long long milliseconds = nanoseconds / 1000000;
+    printf("[%lld.%03lld] ", milliseconds / 1000, milliseconds % 1000);
+}
+
 void output_trace(TracedFunction function, int line, const char *format, ...) {
     const PipeGuard held;
     va_list arguments;
     va_start(arguments, format);
     printf("--DEBUG--%s:%i ", function.name, line);
+    // After the name and the line number, so that a search for those still finds them.
+    trace_time();
     vprintf(format, arguments);
     putchar('\n');
     va_end(arguments);
